The comparison with the peers silently leaves out a case when our benchmark and the peer's ran the same arguments but were registered with a different minimum time, iteration count or repetition count. A slow peer often needs such a setting of its own, and the header promises a result for every argument set that ran on both sides. Such runs should be compared too. Their line should also give both full run names, so the reader sees that the settings differ. Pairs whose settings match should keep the result and the text they have today.

The reporter keeps each benchmark's times in FRuns under two strings: the function name, and whatever remains of the run name once the function name is removed. Finalize takes one such remainder, Rest, and looks up Case.Ours and Case.Peer under exactly that text. If either lookup fails, it moves on without printing anything.

The cause of the gap is what the run name contains. The benchmark library puts more than the arguments into it: a benchmark registered with MinTime, Iterations or Repetitions gets parts such as min_time:2.000, iterations:1 or repeats:5 in its name. These parts end up in Rest, so one such setting on one side is enough to make the two texts differ. The existing comment blames a missing side on the command-line filter or on failed runs, but here both sides ran successfully.

Take BM_QuickPause and BM_PauseAndParse, which the pause benchmarks compare, and suppose that both run with the argument 8 and that the peer is also registered with Iterations(1). Our entry then has the Rest "/8", and the peer's has "/8/iterations:1". Under the present lines, the lookup of the peer under "/8" gives FRuns.end(), and the loop continues. Under "/8/iterations:1" our side is the missing one, so the pair never produces a line.

These three settings do not change the work being timed. The adjusted times are per iteration, so a fixed iteration count or a longer minimum time affects how steady the figure is, not what it measures. Repetitions are covered as well, because Typical already returns a median for a repeated benchmark and the single time for one that ran once. The arguments, the time type and the thread count are different: they decide what is executed or which clock is used. A stand-in for the peer therefore has to agree with ours on these three parts, and the entry has to remember TimeType and Threads next to Args.

The obvious alternative is to drop the settings from the key itself. I decide against it because a function may be registered twice with the same argument, once plainly and once with Repetitions(5). A shorter key would put both registrations into one entry, where the median of one would hide the times of the other, and two lines that appear today would become one. I prefer to keep the full key and try the exact text first. Only when the peer has nothing under that text does FindPeer search for an entry with the same work. Every pair that matches today is then still found by the same lookup and gets the same figures.

The peer may have several entries that fit, for example one with iterations:1 and another with repeats:5. Walking through FOrder makes the choice predictable, since that list holds the name endings in the order they ran, so the first one that ran is taken. Iterating over the map instead would make the choice depend on how the names sort as text, which means nothing to a reader.

Entries without any time need care. ReportRuns creates the entry before it checks the kind of aggregate, so an aggregate other than the median can leave an entry with neither a median nor an iteration. The complexity results of the library probably do this, since they are reported without arguments. If such an entry of ours were matched more loosely than today, it could print a ratio of 0.00 that looks like a huge win. The search by work therefore requires times on both sides, while the exact lookup behaves as before.

The output has to show when a pair was formed this way. The present line prints only Args, so a comparison of "/8" with "/8/iterations:1" would look the same as one with equal settings. For these pairs I append both full run names in parentheses after the two ratios. If the real times are 20 and 400 and the CPU times are 10 and 200, the line reads "BM_QuickPause / BM_PauseAndParse 8: real 0.05, cpu 0.05 (BM_QuickPause/8 beside BM_PauseAndParse/8/iterations:1)". When the endings are equal, the parentheses are absent and the text is the same as today.

In Finalize, our side has to be checked before the peer is searched for, because the search reads our entry. The check for a missing side is therefore split in two. The guard against a peer time of zero stays after it and protects the divisions for both ways of pairing. The comments that describe pairing by the remainder alone also have to mention the second way.

A test should pin down four things: equal endings give the same line as before; a peer with its own iteration count, minimum time or repetitions gives one line with both names; differing arguments or thread counts still give no line; and an exact match wins over another entry with the same work. The peers' units still have to agree, because the times are divided as they are reported.

@@ -2,8 +2,9 @@
  * Runs the selected benchmarks with the usual console output, then prints how our times compare
  * with a peer's. While the runs are reported, the reporter files their times under function name
  * and the rest of the run name. Once all are done, it looks up both sides of each case under the
- * same rest and divides one typical time by the other. The times are in each benchmark's own unit,
- * so the two of a pair must use the same one.
+ * same rest and divides one typical time by the other. Where the peer has no run under that rest,
+ * its run of the same work with other settings (minimum time, iterations, repetitions) stands in.
+ * The times are in each benchmark's own unit, so the two of a pair must use the same one.
  */
 #include "bench/support/PeerRatio.h"
 
@@ -35,7 +36,8 @@
             if (R.error_occurred) {
                 continue;
             }
-            // The peers' runs pair up by everything but the function name.
+            // The peers' runs pair up by everything but the function name where they can, else by
+            // the work they measure (see FindPeer).
             const std::string Name = R.run_name.str();
             // "BM_LoadFileList/100000" leaves "/100000", and a benchmark without arguments leaves
             // an empty text. The name of an aggregate is not part of run_name, so a median lands
@@ -48,6 +50,8 @@
             }
             TEntry& Entry = FRuns[{R.run_name.function_name, Rest}];
             Entry.Args = R.run_name.args;
+            Entry.TimeType = R.run_name.time_type;
+            Entry.Threads = R.run_name.threads;
             const TTimes Times{R.GetAdjustedRealTime(), R.GetAdjustedCPUTime()};
             if (R.run_type == Run::RT_Aggregate) {
                 // Other aggregates, such as the mean and the deviation, are passed over.
@@ -67,9 +71,12 @@
         for (const TPeerCase& Case : FPeers) {
             for (const std::string& Rest : FOrder) {
                 const auto Ours = FRuns.find({Case.Ours, Rest});
-                const auto Peer = FRuns.find({Case.Peer, Rest});
                 // One side is missing when the command line filtered it out or its runs failed.
-                if (Ours == FRuns.end() || Peer == FRuns.end()) {
+                if (Ours == FRuns.end()) {
+                    continue;
+                }
+                const auto Peer = FindPeer(Case.Peer, *Ours);
+                if (Peer == FRuns.end()) {
                     continue;
                 }
                 const TTimes A = Ours->second.Typical();
@@ -87,9 +94,16 @@
                     Header = true;
                 }
                 const std::string& Args = Ours->second.Args;
-                std::printf("  %s / %s%s%s: real %.2f, cpu %.2f\n", Case.Ours.c_str(),
+                std::printf("  %s / %s%s%s: real %.2f, cpu %.2f", Case.Ours.c_str(),
                             Case.Peer.c_str(), Args.empty() ? "" : " ", Args.c_str(),
                             A.Real / B.Real, A.Cpu / B.Cpu);
+                // The arguments alone would hide that the two ran with different settings.
+                const std::string& PeerRest = Peer->first.second;
+                if (PeerRest != Rest) {
+                    std::printf(" (%s%s beside %s%s)", Case.Ours.c_str(), Rest.c_str(),
+                                Case.Peer.c_str(), PeerRest.c_str());
+                }
+                std::printf("\n");
             }
         }
         std::fflush(stdout);
@@ -98,9 +112,20 @@
 private:
     struct TEntry {
         std::string Args;
+        std::string TimeType;
+        std::string Threads;
         std::vector<TTimes> Iterations;
         TTimes Median;
         bool HasMedian = false;
+
+        // False for an entry that only saw aggregates other than the median.
+        bool HasTimes() const { return HasMedian || !Iterations.empty(); }
+
+        // The settings left out here (minimum time, iterations, repetitions) change how long and
+        // how often the work is measured, not the work.
+        bool SameWork(const TEntry& Other) const {
+            return Args == Other.Args && TimeType == Other.TimeType && Threads == Other.Threads;
+        }
 
         // The median the library computed, else the median of the runs.
         TTimes Typical() const {
@@ -123,9 +148,29 @@
         }
     };
 
+    using TRuns = std::map<std::pair<std::string, std::string>, TEntry>;
+
+    // The peer's entry with the same name ending as ours, else the first that ran the same work
+    // with other settings, else the end of FRuns.
+    TRuns::const_iterator FindPeer(const std::string& Function,
+                                   const TRuns::value_type& Ours) const {
+        const auto Same = FRuns.find({Function, Ours.first.second});
+        if (Same != FRuns.end() || !Ours.second.HasTimes()) {
+            return Same;
+        }
+        for (const std::string& Rest : FOrder) {
+            const auto Other = FRuns.find({Function, Rest});
+            if (Other != FRuns.end() && Other->second.HasTimes() &&
+                Other->second.SameWork(Ours.second)) {
+                return Other;
+            }
+        }
+        return FRuns.end();
+    }
+
     // Refers to the caller's vector, which must outlive the reporter.
     const std::vector<TPeerCase>& FPeers;
-    std::map<std::pair<std::string, std::string>, TEntry> FRuns;
+    TRuns FRuns;
     std::vector<std::string> FOrder; // the name endings in the order they ran
 };
 
